The student checks in the extraction tests read exported rows by bare column number, and they leave gaps. The field-by-field check covers one student of the sample school, so a run sees either a blank calendar id or a copied one, not both. The cutoff test looks at StdActive for just one inactive student. No test changes IsActive and watches the export follow.

Please make these checks address columns by name, and cover both calendar cases, known birth dates, StdActive for every inactive student, and students who become active or inactive, including their locker lines. Existing checks must stay as strict.

The demo test compares one student field by field. It finds the row whose first value matches the SystemID from the sample query, then reads positions 3, 5, 7, 14 and 18. Those numbers mean something only next to the comment above StudentHeader, which repeats them in prose. If a column moved, the header list, the comment and the reads would all have to change together, and nothing ties them to each other.

StudentHeader already holds the names in file order, and the same list is used to check the row width. I therefore want the reads to go through it: ask for StdBirthDate and let indexOf find the position. An unknown name should fail the test instead of quietly returning an empty value, because an empty value is a legitimate expectation for StdCalRef and a misspelled name could then pass.

The calendar check has a more serious gap. Its expectation is a conditional: if CalendarID is "0" the field must be blank, otherwise it must equal the database value. With a single student, one run exercises one branch. Which branch that is depends on the data of the first active student, and the test does not say. If that student has "0", a bridge that blanked every calendar id would pass this check.

The sample school does not have to contain both cases, so I prefer to create them. ChangedSchool gives a test its own copy, and the harness offers an Exec that takes {Y} for the school year and fails the test when the client fails. I take the first two active students, give one CalendarID '0' and the other '7', and expect an empty StdCalRef and "7". Both branches are then pinned in the same run, whatever the generator produces.

The same two students can carry known birth dates. The present check computes its expectation with MonthDayYear, which returns an empty string for text that is not a valid date. With 2009-03-07 and 2010-12-25 written to the copy, the test can expect the literals 03/07/2009 and 12/25/2010. The first one also pins the leading zeros and the order of month and day, without relying on the helper.

An alternative is to compare names, dates and calendar ids for every student against one large query. I decide against it. That query would have to state how the client prints a NULL and how text outside ASCII is decoded on each side, and nothing in these checks settles either point. Two students with chosen values give a sharper statement with fewer assumptions. The existing sample check stays, with the same five fields compared.

The cutoff test has a similar weakness. It walks all rows but compares StdActive only for inactive.first(). Suppose the inactive students are 104 and 207, and the export writes "true" for 207. The present loop looks at 104, finds something other than "true" and passes. When I go through the whole inactive list and look each student up, 207 fails with its key in the message.

That loop can also pass without comparing anything: if no row carries the key of inactive.first(), the condition never holds. The key set comparison above it catches a missing student today, but not a duplicated one, because a set collapses duplicates. A lookup that requires exactly one row closes the first hole by itself. Comparing the number of rows with the number of students covers duplicates among the active students as well.

Neither the demo test nor the cutoff test shows that the export follows a change of IsActive. I want a test that makes one active student inactive and one inactive student active, then runs the bridge. The first must be absent from Students.hef, the second must appear once with StdActive "true", and the keys and the row count must match the active students of the copy.

The choice of the student who leaves matters. If that student has no matching locker, StudentLockers.hef has nothing to lose and the locker half of the test is weak. I therefore take the key from the first expected locker line of the unchanged copy. That student is active and has a locker by construction, so leaving must remove a line from both files.

This test needs the expected locker lines before and after the update, and the demo and cutoff tests each build nearly the same query already. They differ in one condition, S.IsActive = 'true'. I move the join into the fixture, taking the school database and whether inactive students count, and let it return sorted lines. The bridge's file gets a matching reader that sorts too, so the write order stays irrelevant. The query for active SystemIDs is shared in the same way and gains an ORDER BY, which makes the choice of two students repeatable. The demo test compares the ids as a set and by count, so the order does not affect it.

In the dropped column test, removeAt(6) depends on the same unwritten link to the header. Looking up StdSuffix gives 6 with the present list, because it is the seventh name, so the comparison is unchanged. A row that reads key, district, state, first, middle, last, suffix, birth date still loses only the suffix before it is compared with the second run.

I keep the cutoff option out of the test that changes IsActive. The cutoff is a date, and I would have to check how the bridge treats a student who has just been made inactive and may have no matching date. The existing cutoff test covers the untouched school, and the new test is about the default run. The update writes 'false' as the inactive value; any text other than 'true' should probably do, since the expectations only distinguish 'true' from the rest.

Failures should be readable. The row lookup reports the student key when it finds no row or more than one, and it returns an empty row in the first case, so the later field checks fail or compare empty text without crashing. Because an empty row would satisfy a blank StdCalRef, the calendar test first asserts that both rows have the full width of StudentHeader. Both new tests print the bridge's output when the exit code is not 0, as the neighbouring tests do.

@@ -32,6 +32,32 @@
         return rows;
     }
 
+    //! The SystemIDs of the active students of the school in a database, in key order.
+    QStringList ActiveStudents(const QString& school) const {
+        return Sql(school, "SELECT SystemID FROM Student" + year +
+                               " WHERE IsActive = 'true' ORDER BY SystemID");
+    }
+
+    //! The lines of StudentLockers.hef, sorted, so the order in which the bridge writes them does
+    //! not matter.
+    QStringList Lockers() const {
+        QStringList lockers = FileRows(ImportFile("StudentLockers.hef"));
+        lockers.sort();
+        return lockers;
+    }
+
+    //! The sorted lines StudentLockers.hef must hold for the school in a database: one TAB-joined
+    //! line per student and matching locker.
+    QStringList ExpectedLockers(const QString& school, bool withInactive = false) const {
+        QString query = "SELECT S.SystemID, L.LockerNum, L.Combo FROM Student" + year +
+                        " S, Locker" + year + " L WHERE S.LockerNum = L.LockerNum";
+        if (!withInactive)
+            query += " AND S.IsActive = 'true'";
+        QStringList lockers = Sql(school, query);
+        lockers.sort();
+        return lockers;
+    }
+
     //! The run's log copy in the import folder.
     QString LogCopy() const {
         // Takes the first log file in QDir's listing order; with none, the empty text makes the
@@ -43,8 +69,7 @@
     }
 };
 
-// The column order of the Student Demographics block: the tests read key 0, first name 3, last
-// name 5, birth date 7, active 14 and calendar 18, and StdSuffix sits at index 6.
+// The column order of the Student Demographics block; StudentField looks a column up here by name.
 const QStringList StudentHeader = {"StdKey",       "StdDistrictID", "StdStateID",   "StdFirstName",
                                    "StdMidName",   "StdLastName",   "StdSuffix",    "StdBirthDate",
                                    "StdBirthCity", "StdBirthState", "StdBirthCtry", "StdYearOfGrad",
@@ -57,6 +82,25 @@
     for (const QStringList& row : rows)
         keys.insert(row.value(0));
     return keys;
+}
+
+// The value of a named column in one row of Students.hef.
+QString StudentField(const QStringList& row, const QString& column) {
+    const qsizetype index = StudentHeader.indexOf(column);
+    // A misspelled name must not pass for a blank field.
+    EXPECT_GE(index, 0) << "no student column " << column.toStdString();
+    return row.value(index);
+}
+
+// The one row of a student; any other number of rows for the key fails the test.
+QStringList StudentRow(const QList<QStringList>& students, const QString& key) {
+    QList<QStringList> matches;
+    for (const QStringList& row : students) {
+        if (StudentField(row, "StdKey") == key)
+            matches.append(row);
+    }
+    EXPECT_EQ(matches.size(), 1) << "rows of student " << key.toStdString();
+    return matches.value(0);
 }
 
 QSet<QString> Column(const QStringList& sqlRows) {
@@ -93,8 +137,7 @@
 
     // Only the active students, with every column of the table.
     const QList<QStringList> students = Rows("Students.hef");
-    const QStringList active =
-        Sql(Env("QVX_DB_NAME"), "SELECT SystemID FROM Student" + year + " WHERE IsActive = 'true'");
+    const QStringList active = ActiveStudents(Env("QVX_DB_NAME"));
     ASSERT_FALSE(active.isEmpty());
     // Equal key sets alone would hide a duplicated student; the size check below catches that.
     EXPECT_EQ(Keys(students), Column(active));
@@ -109,32 +152,19 @@
                                     year + " WHERE IsActive = 'true' ORDER BY SystemID LIMIT 1");
     ASSERT_EQ(sample.size(), 1);
     const QStringList expected = sample.first().split('\t');
-    bool found = false;
-    for (const QStringList& row : students) {
-        if (row.value(0) != expected.value(0))
-            continue;
-        found = true;
-        EXPECT_EQ(row.value(3), expected.value(1));
-        EXPECT_EQ(row.value(5), expected.value(2));
-        EXPECT_EQ(row.value(7), MonthDayYear(expected.value(3)));
-        EXPECT_EQ(row.value(14), "true");
-        // A calendar id of "0" must come out blank; any other value is copied as it is.
-        EXPECT_EQ(row.value(18), expected.value(5) == "0" ? QString() : expected.value(5));
-    }
-    EXPECT_TRUE(found);
+    const QStringList row = StudentRow(students, expected.value(0));
+    EXPECT_EQ(StudentField(row, "StdFirstName"), expected.value(1));
+    EXPECT_EQ(StudentField(row, "StdLastName"), expected.value(2));
+    EXPECT_EQ(StudentField(row, "StdBirthDate"), MonthDayYear(expected.value(3)));
+    EXPECT_EQ(StudentField(row, "StdActive"), "true");
+    // A calendar id of "0" must come out blank; any other value is copied as it is.
+    EXPECT_EQ(StudentField(row, "StdCalRef"),
+              expected.value(5) == "0" ? QString() : expected.value(5));
 
     // Lockers: one line per student and matching locker, active students only.
-    QStringList lockers = FileRows(ImportFile("StudentLockers.hef"));
-    QStringList expectedLockers =
-        Sql(Env("QVX_DB_NAME"), "SELECT S.SystemID, L.LockerNum, L.Combo FROM Student" + year +
-                                    " S, Locker" + year +
-                                    " L WHERE S.LockerNum = L.LockerNum AND S.IsActive = 'true'");
-    // Both lists are sorted, so the order in which the bridge writes lockers does not matter; both
-    // sides are TAB-joined lines.
-    lockers.sort();
-    expectedLockers.sort();
+    const QStringList expectedLockers = ExpectedLockers(Env("QVX_DB_NAME"));
     ASSERT_FALSE(expectedLockers.isEmpty());
-    EXPECT_EQ(lockers, expectedLockers);
+    EXPECT_EQ(Lockers(), expectedLockers);
 
     // The master: pragmas of the engine, each custom field once, one block
     // per table (the lookup tables have no columns and no block).
@@ -170,24 +200,16 @@
     const QStringList inactive = Sql(Env("QVX_DB_NAME"), "SELECT SystemID FROM Student" + year +
                                                              " WHERE IsActive <> 'true'");
     ASSERT_FALSE(inactive.isEmpty()) << "the sample school needs inactive students";
-    // With the cutoff set, every student is exported, active or not.
+    // With the cutoff set, every student is exported once, active or not.
     EXPECT_EQ(Keys(students), Column(all));
-    // StdActive shows what IsActive holds.
-    for (const QStringList& row : students) {
-        // Only the first inactive student is checked: its StdActive must not read "true".
-        if (row.value(0) == inactive.first()) {
-            EXPECT_NE(row.value(14), "true");
-        }
-    }
-    QStringList lockers = FileRows(ImportFile("StudentLockers.hef"));
+    EXPECT_EQ(students.size(), all.size());
+    // StdActive shows what IsActive holds, so it must not read "true" for any inactive student.
+    for (const QString& key : inactive) {
+        EXPECT_NE(StudentField(StudentRow(students, key), "StdActive"), "true")
+            << "student " << key.toStdString();
+    }
     // Unlike the demo test, the lockers are not filtered to active students.
-    QStringList expectedLockers = Sql(Env("QVX_DB_NAME"), "SELECT S.SystemID, L.LockerNum, L.Combo "
-                                                          "FROM Student" +
-                                                              year + " S, Locker" + year +
-                                                              " L WHERE S.LockerNum = L.LockerNum");
-    lockers.sort();
-    expectedLockers.sort();
-    EXPECT_EQ(lockers, expectedLockers);
+    EXPECT_EQ(Lockers(), ExpectedLockers(Env("QVX_DB_NAME"), true));
     EXPECT_TRUE(LogCopy().contains("Inactive Cutoff : 2000-01-01"));
 }
 
@@ -206,6 +228,32 @@
     }
 };
 
+TEST_F(ChangedSchool, CalendarIdsAndBirthDatesAreWrittenPerStudent) {
+    const QStringList active = ActiveStudents(database);
+    ASSERT_GE(active.size(), 2) << "the sample school needs two active students";
+    // One student for each calendar case, so a single run shows both.
+    ASSERT_TRUE(Exec("UPDATE Student{Y} SET CalendarID = '0', BirthDate = '2009-03-07' "
+                     "WHERE SystemID = '" +
+                     active[0] +
+                     "'; UPDATE Student{Y} SET CalendarID = '7', BirthDate = '2010-12-25' "
+                     "WHERE SystemID = '" +
+                     active[1] + "';"));
+    const BridgeResult result = RunDemo(dsn);
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+
+    const QList<QStringList> students = Rows("Students.hef");
+    const QStringList noCalendar = StudentRow(students, active[0]);
+    const QStringList withCalendar = StudentRow(students, active[1]);
+    // A short row would read as blank fields, so the width comes first.
+    ASSERT_EQ(noCalendar.size(), StudentHeader.size());
+    ASSERT_EQ(withCalendar.size(), StudentHeader.size());
+    EXPECT_EQ(StudentField(noCalendar, "StdCalRef"), QString());
+    EXPECT_EQ(StudentField(withCalendar, "StdCalRef"), "7");
+    // Literal dates, so the expectation does not depend on MonthDayYear.
+    EXPECT_EQ(StudentField(noCalendar, "StdBirthDate"), "03/07/2009");
+    EXPECT_EQ(StudentField(withCalendar, "StdBirthDate"), "12/25/2010");
+}
+
 TEST_F(ChangedSchool, MissingOptionalFieldDropsItsColumn) {
     // A first run gives the baseline that the run after the column drop is compared with.
     ASSERT_EQ(RunDemo(dsn).exitCode, 0);
@@ -230,8 +278,8 @@
     // order.
     for (qsizetype i = 0; i < after.size(); ++i) {
         QStringList expected = before[i];
-        // Index 6 is StdSuffix in the full header, the only value that should disappear.
-        expected.removeAt(6);
+        // StdSuffix is the only value that should disappear.
+        expected.removeAt(StudentHeader.indexOf("StdSuffix"));
         EXPECT_EQ(after[i], expected);
     }
 }
@@ -256,6 +304,32 @@
     EXPECT_FALSE(result.out.contains("bridge_complete"));
 }
 
+TEST_F(ChangedSchool, ActiveFlagDecidesWhoIsExported) {
+    // The leaver comes from the locker lines, so both files have a line to lose.
+    const QStringList lockersBefore = ExpectedLockers(database);
+    ASSERT_FALSE(lockersBefore.isEmpty());
+    const QString leaver = lockersBefore.first().split('\t').value(0);
+    const QStringList inactive =
+        Sql(database, "SELECT SystemID FROM Student" + year +
+                          " WHERE IsActive <> 'true' ORDER BY SystemID LIMIT 1");
+    ASSERT_EQ(inactive.size(), 1) << "the sample school needs an inactive student";
+    const QString joiner = inactive.first();
+    ASSERT_TRUE(Exec("UPDATE Student{Y} SET IsActive = 'false' WHERE SystemID = '" + leaver +
+                     "'; UPDATE Student{Y} SET IsActive = 'true' WHERE SystemID = '" + joiner +
+                     "';"));
+    const BridgeResult result = RunDemo(dsn);
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+
+    const QList<QStringList> students = Rows("Students.hef");
+    EXPECT_FALSE(Keys(students).contains(leaver));
+    EXPECT_EQ(StudentField(StudentRow(students, joiner), "StdActive"), "true");
+    const QStringList active = ActiveStudents(database);
+    EXPECT_EQ(Keys(students), Column(active));
+    EXPECT_EQ(students.size(), active.size());
+    // The locker lines follow the flag as well.
+    EXPECT_EQ(Lockers(), ExpectedLockers(database));
+}
+
 TEST_F(RunExtract, WrongCredentialsFailTheRunAndStayOutOfTheLog) {
     // An unusual password, so any copy of it in the log or the output is easy to find.
     const QString password = "Wr0ng-run-secret-31";
